`sse_data()` makes a decoded copy of the complete event block before it looks at a single line, so lines that are then skipped get copied too and the payload is copied twice. Both data functions also grow their result without ever reserving room, and `take_rest()` copies the unfinished tail while the buffer still holds it. Blocks can be megabytes long and this runs for every streamed event. Extracting data from well-formed text should copy only the payload, and taking the tail should not duplicate it. The returned text must stay byte for byte the same, for malformed UTF-8 as well.

I start with what `sse_data()` does today. It calls `text::decode_utf8_lossy()` on the whole block and keeps the result in `decoded`. It then walks the lines of that string and appends the payload of each line that begins with "data:" to `data`. For well-formed input the decoder returns its input unchanged, so `decoded` is simply a second copy of the block. The payload is therefore copied twice, and the other lines are copied once for nothing.

A small example shows the waste. The block "event: delta\r\ndata: hi\r" is 23 bytes long. The present lines build a 23-byte decoded string, skip the first line, strip the carriage return from the second and append "hi". Only two of those 23 bytes are wanted. With a large JSON payload the proportions change, but then the duplicate is as large as the payload itself.

This function sits on the path of every streamed event: the responses backend calls it for each block, and so does the stream benchmark. The cap on an unfinished block is 8 MiB by default, so the extra copy is usually small but has a high ceiling. I want the cost to follow the payload instead of the block.

The line walk is the natural place to begin. `for_each_line()` hands every line to a callback, and both data functions then repeat the test for "data:" and cut off five bytes themselves. I replace it with a small cursor, `DataLines`, whose `next()` returns only the data lines, as views into the block with the field name already removed. It returns an optional, so a caller can drain it with a plain `while` loop. Another reason for a cursor is that it can say how many bytes are still ahead, which a callback receiving one line cannot know.

The old walk deliberately reports the last line even when it is empty. The cursor stops as soon as nothing is left, so it does not visit an empty line after a final LF. That makes no difference to the result, because an empty line cannot begin with "data:". A last line without an LF is still returned: `find` gives `npos`, `substr(0, npos)` takes everything, and the prefix removal then empties the view.

The two functions treat carriage returns differently, so the cursor leaves them in place. `sse_data()` removes every trailing CR, while `sse_joined_data()` removes one. Both now do this after the field name is gone instead of before. The order does not matter, because the name ends in a colon and stripping carriage returns stops there at the latest. "data:\r" gives an empty payload either way.

Lossy decoding is the delicate part, because it moves from the block to the single payload. This is safe because of where a payload is cut. It begins right after an ASCII colon or space, and it ends before a CR, before an LF or at the end of the block. An ill-formed sequence never extends across an ASCII byte, so no sequence is split by the cut. Decoding also never creates or destroys an ASCII byte, so the tests for "data:", the space and the CR give the same answers on raw bytes as on decoded ones.

What I must not do is join the payloads first and decode the result once. Take a block whose first line is "data:" followed by the byte E2 and whose second line is "data:" followed by the byte 82. The present lines decode each byte on its own and return two U+FFFD. If the raw bytes were joined first, they would form the prefix of one three-byte sequence and collapse into one U+FFFD. Two fragments could even combine into a valid character that the stream never contained. So `append_lossy()` works on one line at a time.

`append_lossy()` asks `text::is_valid_utf8()` first and appends the view directly when the answer is yes. Only a bad payload goes through `decode_utf8_lossy()`, which still builds a temporary string. Such a payload is scanned twice, and I accept that because malformed text should be rare. I considered writing the replacement loop here with `decode_at()`, which would avoid the temporary, but it would duplicate the rule of one replacement per maximal subpart that the text helpers already own.

Neither function reserves room, so a block with many data lines can reallocate its result several times. At the first data line I reserve the size of its payload plus `bytes_left()`. For the 23-byte example that is exactly two bytes. For "data: a\ndata: b" it is one byte plus the seven of the second line, so eight, while the results are "ab" from `sse_data()` and "a\nb" from `sse_joined_data()`. The bound also covers the joining LF, since each further data line brings at least its five-byte field name. Only replacement characters can exceed it, being three bytes each, and then `append` grows the string as usual.

In `sse_joined_data()` the `first` flag already marks the moment to reserve, so the reservation goes into that branch and the separator into the other. The flag has to stay, because "data:\ndata:x" must still give "\nx". `sse_data()` has no such flag, and testing `data.empty()` is enough there. If the first payloads are empty, the reservation is requested again with a smaller number, which does no harm. The handling of white space after the colon in `sse_joined_data()` stays as it is, because it only needs `rest` to be a view.

The other duplicate is in `take_rest()`. It takes a `substr` of the buffer from `m_block_begin` and only then clears the buffer, so for a moment the tail exists twice. Erasing the part before `m_block_begin` and handing the string itself to the caller avoids that. When no block has ended yet, `m_block_begin` is 0 and nothing moves at all. I use `std::exchange` rather than a bare move, because a moved-from string has an unspecified value and the splitter must be empty afterwards.

This has one cost: the returned string keeps the capacity of the whole buffer, even for a short tail. The cloud backend holds it only for the length of one `if` statement, so I consider that harmless. The splitter in turn loses its capacity, which matters only if it is fed again after its tail has been taken. That still works, since the offsets are reset as before and the buffer is a valid empty string.

Since no result changes, tests should pin down equality at the risky points. For `sse_data()` these are a multi-byte sequence broken across two data lines, a bad byte directly before a CR, several trailing carriage returns, and a block without any data line. For `sse_joined_data()` the empty first data line and a last line with and without an LF are worth having. For the splitter I would take the rest after at least one finished block, push again, and check that the next block comes out whole.

@@ -3,8 +3,9 @@
  * appends bytes and scans them, noting each finished block as an offset and size into one buffer;
  * next() turns those notes into views, oldest first, and take_rest() returns what no separator has
  * ended yet. Callers drain next() before the following push(), which lets the consumed front of
- * the buffer be dropped. The two data functions share only the line walk and differ in how they
- * treat bad UTF-8, carriage returns and the joining of lines.
+ * the buffer be dropped. The two data functions share only the walk over the data lines and differ
+ * in how they treat bad UTF-8, carriage returns and the joining of lines. Both work on views into
+ * the block, so from well-formed text only the payload is copied, straight into the result.
  */
 #include "model-sdk/net/sse.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace halvet::net {
 
@@ -99,8 +102,10 @@
 // Finished blocks not yet fetched are discarded along with the buffer, so next() has to be drained
 // first.
 std::string SseBlockSplitter::take_rest() {
-    std::string rest = m_buffer.substr(m_block_begin);
-    m_buffer.clear();
+    // The buffer itself is handed over, so a long tail never exists twice. The exchange, unlike a
+    // plain move, guarantees that an empty string stays behind for a later push().
+    m_buffer.erase(0, m_block_begin);
+    std::string rest = std::exchange(m_buffer, std::string());
     m_ready.clear();
     m_start = 0;
     m_block_begin = 0;
@@ -110,18 +115,46 @@
 
 namespace {
 
-// Calls `line` for each LF-separated line of `text` (the last one too, even when empty).
-template <typename F>
-void for_each_line(std::string_view text, F line) {
-    for (;;) {
-        const auto lf = text.find('\n');
-        if (lf == std::string_view::npos) {
-            line(text);
-            return;
-        }
-        line(text.substr(0, lf));
-        text.remove_prefix(lf + 1);
-    }
+// Steps through the LF-separated lines of a block and stops only at those that begin with "data:".
+// It returns views into the block, so a skipped line costs a search but no copy.
+class DataLines {
+public:
+    explicit DataLines(std::string_view block) : m_left(block) {}
+
+    // The next data line without "data:" and without its LF. Trailing CRs are left in place,
+    // because the two data functions remove a different number of them.
+    std::optional<std::string_view> next() {
+        // The last line needs no LF. An empty line after a final LF is not visited, which loses
+        // nothing because it cannot begin with "data:".
+        while (!m_left.empty()) {
+            const std::size_t lf = m_left.find('\n');
+            std::string_view line = m_left.substr(0, lf);
+            m_left.remove_prefix(lf == std::string_view::npos ? m_left.size() : lf + 1);
+            if (line.starts_with(kField)) {
+                line.remove_prefix(kField.size());
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The number of bytes after the line that next() returned last.
+    std::size_t bytes_left() const { return m_left.size(); }
+
+private:
+    static constexpr std::string_view kField = "data:";
+
+    std::string_view m_left;
+};
+
+// Appends `bytes` with each ill-formed sequence replaced; a decoded copy is made only when there
+// is something to replace.
+void append_lossy(std::string& out, std::string_view bytes) {
+    if (text::is_valid_utf8(bytes)) {
+        out.append(bytes);
+        return;
+    }
+    out += text::decode_utf8_lossy(bytes);
 }
 
 std::string utf8_error(std::string_view bytes) {
@@ -145,23 +178,24 @@
 }  // namespace
 
 std::string sse_data(std::string_view block) {
-    const std::string decoded = text::decode_utf8_lossy(block);
     std::string data;
-    for_each_line(std::string_view(decoded), [&](std::string_view line) {
-        while (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (!line.starts_with("data:")) {
-            return;
-        }
-        line.remove_prefix(5);
-        if (line.starts_with(' ')) {
-            line.remove_prefix(1);
+    DataLines lines(block);
+    while (auto line = lines.next()) {
+        while (line->ends_with('\r')) {
+            line->remove_suffix(1);
+        }
+        if (line->starts_with(' ')) {
+            line->remove_prefix(1);
+        }
+        if (data.empty()) {
+            // Enough for all the data that can follow, unless replacement characters lengthen it.
+            data.reserve(line->size() + lines.bytes_left());
         }
         // Nothing is put between lines: "data: a\ndata: b" gives "ab" here but "a\nb" in
-        // sse_joined_data().
-        data.append(line);
-    });
+        // sse_joined_data(). Each line is decoded on its own, before it is joined: a sequence
+        // broken across two data lines must stay two bad sequences.
+        append_lossy(data, *line);
+    }
     return data;
 }
 
@@ -171,14 +205,12 @@
     }
     std::string data;
     bool first = true;
-    for_each_line(block, [&](std::string_view line) {
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        if (line.size() <= 4 || !line.starts_with("data:")) {
-            return;
-        }
-        std::string_view rest = line.substr(5);
+    DataLines lines(block);
+    while (const auto line = lines.next()) {
+        std::string_view rest = *line;
+        if (rest.ends_with('\r')) {
+            rest.remove_suffix(1);
+        }
         const std::string_view trimmed = text::trim(rest);
         // The trimmed view only locates where the text begins; slicing `rest` keeps trailing white
         // space, so "data:  x " gives "x ". A line of nothing but white space is handled apart and
@@ -186,12 +218,15 @@
         rest = trimmed.empty() ? std::string_view() : rest.substr(trimmed.data() - rest.data());
         // A flag is used because `data` can still be empty after the first data line:
         // "data:\ndata:x" must give "\nx".
-        if (!first) {
+        if (first) {
+            // Covers the joining line feeds too: each later data line brings at least "data:".
+            data.reserve(rest.size() + lines.bytes_left());
+            first = false;
+        } else {
             data += '\n';
         }
-        first = false;
         data.append(rest);
-    });
+    }
     return data;
 }
 
